The blend value for an "@blend" word is currently found by the word's position in a list, so it is right only while that list follows the keyword numbering exactly. A slip there would silently give materials the wrong blend. Please make the code state directly which blend each word stands for. Accepted words, resulting blends and error messages must stay as they are.

In the `EXTEND_BLEND` case, `RunKeyword` turns the argument token into a keyword number, checks that it lies between `EXTEND_WORD_COPY` and `EXTEND_WORD_MULTI`, and subtracts `EXTEND_WORD_COPY` to index `kBlendOfWord`. The table lists only blend values. Which word each value belongs to follows from counting entries and comparing them with the keyword enum in another header. The comment above the table has to explain that rule, along with the gap at blend value 5.

The weakness is that nothing ties the two orders together. If two neighbouring words changed places in the keyword enum, or two table entries were swapped, the code would still compile and the range check would still pass, but `entry.Blend` would hold the wrong value. The blend also serves as the subset's draw group, so such a slip would probably show up as a material drawn wrongly, far from its cause.

I want each word written next to its blend, so I'll add a small helper, `BlendOfWord`, with a switch from the `EXTEND_WORD_` constants to the `EXTEND_BLEND_` constants. A static assertion on the table's length would catch a missing entry but not a swapped one. Computing the blend from the word number with a correction after `EXTEND_BLEND_ANTI` would be shorter, but it would hide the mapping even more. A table of word and blend pairs would also work, but it needs a search loop, and the compiler would not reject a word listed twice, as it does for a duplicate case label.

The helper needs an answer for keywords that are not blend words. I use -1, because the blend constants start at 0 and so can never equal it. That one test replaces both range comparisons. The missing-token check stays ahead of the lookup, so the end of the text is still reported with "null", and a wrong word is still reported with the token itself. In both failures `entry.Blend` keeps its earlier value, because the assignment comes after the checks. The comment about table order goes away with the table, and no caller has to change.

Take "alpha2": its keyword number is 8, so today it reads index 5 and gets `EXTEND_BLEND_ALPHA2`, which is 6. With the switch, the same word reaches its own case and also gives 6. Take "@layer" as the argument: its number is 13, above the 12 of `EXTEND_WORD_MULTI`, so it is refused today; in the helper it falls to the default, gives -1 and is refused with the same message. A test should pin down all ten words with their blends, especially "alpha2" and the words after it, where the blend values have skipped 5. It should also cover an unknown word, a real keyword that is not a blend word, and a text that ends right after "@blend".

@@ -50,6 +50,23 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The blend that an "@blend" word stands for; -1 for a keyword that is not one of those words.
+int BlendOfWord(int keyword) {
+    switch (keyword) {
+    case EXTEND_WORD_COPY: return EXTEND_BLEND_COPY;
+    case EXTEND_WORD_ALPHA: return EXTEND_BLEND_ALPHA;
+    case EXTEND_WORD_ADD: return EXTEND_BLEND_ADD;
+    case EXTEND_WORD_SUB: return EXTEND_BLEND_SUB;
+    case EXTEND_WORD_ANTI: return EXTEND_BLEND_ANTI;
+    case EXTEND_WORD_ALPHA2: return EXTEND_BLEND_ALPHA2;
+    case EXTEND_WORD_MASK: return EXTEND_BLEND_MASK;
+    case EXTEND_WORD_COPYM: return EXTEND_BLEND_COPYM;
+    case EXTEND_WORD_COPYA: return EXTEND_BLEND_COPYA;
+    case EXTEND_WORD_MULTI: return EXTEND_BLEND_MULTI;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // The vector copy duplicates bare pointers, so each non-null frame gets one more reference;
@@ -163,18 +180,11 @@
     ArgResult r = ARG_ABSENT;
     switch (keyword) {
     case EXTEND_BLEND: {
-        // Indexed by the word's distance from EXTEND_WORD_COPY, so it must follow the order of the
-        // words. A table is needed because the blend values skip 5: the sixth word, at index 5,
-        // gives EXTEND_BLEND_ALPHA2, which is 6.
-        static constexpr int kBlendOfWord[] = {EXTEND_BLEND_COPY, EXTEND_BLEND_ALPHA, EXTEND_BLEND_ADD,
-                                               EXTEND_BLEND_SUB,  EXTEND_BLEND_ANTI,  EXTEND_BLEND_ALPHA2,
-                                               EXTEND_BLEND_MASK, EXTEND_BLEND_COPYM, EXTEND_BLEND_COPYA,
-                                               EXTEND_BLEND_MULTI};
         const char* token = NextToken();
         if (!token) return Error(kMsgBlend, "null");
-        const int word = ExtendKeyword_Find(token);
-        if (word < EXTEND_WORD_COPY || word > EXTEND_WORD_MULTI) return Error(kMsgBlend, token);
-        entry.Blend = kBlendOfWord[word - EXTEND_WORD_COPY];
+        const int blend = BlendOfWord(ExtendKeyword_Find(token));
+        if (blend < 0) return Error(kMsgBlend, token);
+        entry.Blend = blend;
         return true;
     }
     case EXTEND_LAYER:
